The damaged-hive test spells out the same search for the saved copy of the original file twice. It also takes a directory listing before the first write and never checks it, although its comment says that opening copies nothing. State the search once, and have the test check that no copy exists before that write and that exactly one exists after each write, so its comments are backed by checks.

The test writes a damaged hive, opens it, and then follows what happens to the original text across two writes. After the `new` value is set, a loop over `filesIn(sandbox.dir())` looks for names containing `.damaged-` and stores the match in `kept`. After the `newer` value is set, the same loop and the same substring appear again, this time incrementing `copies`. The naming rule is therefore written in two places, and a change to it would have to be made in both. Between the comments sits `before`, a listing that is taken and never read again within this block, so the statement that opening alone copies nothing has no check behind it.

Both loops answer one question: which files in this directory are saved copies of a damaged hive? I want a small helper, `damagedCopiesIn`, placed beside the directory listing helper and returning the matching names. Returning names rather than a count matters, because the test needs the name to read the file back and the number to rule out a second copy. A helper that returned only the first match would serve the first loop but not the second. Widening `filesIn` with a filter argument would also work, but it would leave the substring repeated at each call.

With the helper in place, the unused listing can become a real expectation: before the first write, the list of copies is empty. This should hold, since the comments in the test state it twice, and the header describes the file format and the sharing of hives without suggesting that opening makes a copy. I still treat the comments as the contract here, and the new expectation pins that contract down.

The check after the first write also becomes more exact. Suppose the directory held two matching files at that point, `a.damaged-1` and `a.damaged-2`. Today `kept` ends up with whichever name is listed last, `ASSERT_FALSE(kept.empty())` passes, and only the later count reports the problem, after another write. With the list, `kept.size()` is 2 and the assertion against `1u` stops the test at the write that caused it. In the normal case of one matching file, today's code gets that name and a count of 1, while the new code gets a list with that one name, reads it through `kept.front()`, and compares it with `damaged` as before.

For the second write I compare the whole list with `kept` instead of only its size. That still requires exactly one copy, because `kept` is already known to hold one name, and it also requires that the copy is the same file. The order in which the directory is listed cannot disturb the comparison, since a single name has only one order. A failure will print the names involved, which says more than a bare number. The size check has to remain an `ASSERT`, because `kept.front()` on an empty list would be undefined behaviour.

@@ -35,6 +35,16 @@
                 names.push_back(e->d_name);
         closedir(d);
     }
+    return names;
+}
+
+// Collects the names of the copies kept of damaged hive files in a directory. Such a copy is
+// recognised by ".damaged-" in its name; the tests rely on no other part of the name.
+std::vector<std::string> damagedCopiesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& name : filesIn(dir))
+        if (name.find(".damaged-") != std::string::npos)
+            names.push_back(name);
     return names;
 }
 
@@ -187,26 +197,18 @@
     EXPECT_EQ(Key::open(Hive::CurrentUser, u"Second", Access::Read, second), Status::Ok);
 
     // Nothing is copied until the next rewrite; then the original is kept beside the hive.
-    auto before = filesIn(sandbox.dir());
-    // Opening alone copies nothing. The first write after loading damaged text saves that text
-    // unchanged in a file whose name contains ".damaged-", and the test finds it by that
-    // substring.
+    // Opening alone copies nothing.
+    EXPECT_TRUE(damagedCopiesIn(sandbox.dir()).empty());
+    // The first write after loading damaged text saves that text unchanged in one file.
     ASSERT_EQ(key.setDword(u"new", 1), Status::Ok);
-    std::string kept;
-    for (const auto& name : filesIn(sandbox.dir()))
-        if (name.find(".damaged-") != std::string::npos)
-            kept = name;
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(nv::test::readFile(sandbox.dir() + kept), damaged);
+    const auto kept = damagedCopiesIn(sandbox.dir());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(nv::test::readFile(sandbox.dir() + kept.front()), damaged);
     // The rewritten hive is clean: a later write makes no second copy.
     ASSERT_EQ(key.setDword(u"newer", 2), Status::Ok);
-    // A second write finds the hive already rewritten in full, so the count of ".damaged-" files
-    // stays at one.
-    int copies = 0;
-    for (const auto& name : filesIn(sandbox.dir()))
-        if (name.find(".damaged-") != std::string::npos)
-            ++copies;
-    EXPECT_EQ(copies, 1);
+    // A second write finds the hive already rewritten in full, so the copy made by the first
+    // write is still the only one.
+    EXPECT_EQ(damagedCopiesIn(sandbox.dir()), kept);
     EXPECT_EQ(key.getDword(u"a", n), Status::Ok);
 }
 
